A filter string such as "*.qel;*.abc" is split at every semicolon, and the blanks around each piece are dropped. A file name may itself contain a semicolon or begin with a blank, so no pattern can spell such a name out today.

Let a pattern be written in double quotes. The semicolons and blanks between the quotes then belong to the pattern, and the quotes themselves do not. This also means that "*.qel" in quotes now selects the same files as it does without them. Filter strings without double quotes must give the patterns they give today, and a quote that does not enclose a whole pattern stays an ordinary character.

SplitPatterns treats the semicolon purely as a separator. It calls list.Find(';', start), takes everything up to that position with Mid, and trims the result. Nothing in the string can say that a particular semicolon is part of a name. A semicolon is legal in file names on both Windows and Linux, so a folder can hold files that a filter can only reach approximately, with "?" in place of the semicolon. The same applies to a leading or trailing blank, because Trim removes it before the pattern is stored.

This matters because the filter string does not only come from fixed file types. CFileDialog also passes text.Mid(folderPart.GetLength()) to SplitPatterns, which is probably what the user has typed after the folder part. Somebody who types a name with a semicolon in it gets two unrelated patterns, and the list then shows the wrong files or none. Double quotes are the natural notation here, since Windows forbids them in file names and users already know them as the way to keep a name in one piece.

Take the string "Devis; 2024*.qel";*.abc with the double quotes as typed, which is 24 characters long. The present code finds the semicolon at position 6 and produces three patterns: Devis with a quote stuck to its front, 2024*.qel with a quote stuck to its end, and *.abc. The first two can only match names that contain a quote. With the new code the opening quote is at 0 and the closing one at 17, so the search for the separator starts at 18 and finds the semicolon there. The first pattern is the 16 characters in between, Devis; 2024*.qel, and the second is *.abc.

I considered a backslash as an escape character instead. It is a poor fit, because the family's paths use the backslash between components and a typed text may well contain one. I also considered letting quotes open and close anywhere inside a pattern, as a shell does. That would need a character-by-character scan that remembers which blanks were quoted, and it would give a meaning to many more strings that are plain text today. Quoting a whole pattern covers the need with much less change in behaviour.

So the rule is narrow. A quote counts only when it is the first character of the piece after any blanks, and when the next quote is followed by nothing but blanks up to a semicolon or the end of the string. Two small helpers in an anonymous namespace express this. SkipBlanks moves past spaces and tabs, the same set that Chaine::Trim drops by default. FindClosingQuote returns the position of the closing quote, or -1 when the rule is not met. They stay local to this source file because nobody else needs them, and the declaration of SplitPatterns is unchanged.

When FindClosingQuote returns -1, the code takes the same steps as before: it searches from start, cuts with Mid and trims. Any string without a double quote always takes this path, so " *.a ;;*.b" still gives *.a and *.b. An unclosed quote takes it too. For example, "a;*.qel with only the opening quote still gives "a and *.qel, as it does now. I prefer this to letting an unclosed quote swallow the rest of the string, because a user who is halfway through typing would otherwise lose the later patterns.

Text directly after the closing quote, as in "a;b"*.qel, also leaves the quotes ordinary, and the string splits at its semicolon as before. It might look helpful to go on searching for a later quote that does satisfy the rule. However, in a string such as "a;b"*.qel;"c" that search would reach the final quote and fuse everything into one pattern. Looking only at the first quote after the opening one avoids that.

The boundaries need some care. The loop runs once with start equal to the length when the string is empty or ends with a semicolon, and SkipBlanks then returns the length. FindClosingQuote therefore checks the position before it reads a character. A pair of quotes with nothing between them yields an empty string, which the existing IsEmpty test discards. Blanks between quotes are kept, so a quoted pattern made only of blanks is stored as it stands. The inclusive loop bound still holds, because end is either a semicolon or the length in both cases.

There is one visible difference for strings that are accepted today. A pattern fully enclosed in quotes used to keep them and could match a Linux file whose name really begins and ends with a quote. It now loses them. Such a name can still be reached with "?" at those two places, and I think the trade is right. It remains to be checked whether CFileDialog handles quotes itself before it calls SplitPatterns. If the user puts the opening quote before the folder, it probably ends up in folderPart, and the rest then splits as it does today.

A test should pin down the Devis example, a quoted pattern with blanks both inside and outside its quotes, and an empty pair of quotes between two patterns. It should also cover the two cases where quotes remain ordinary, namely the unclosed quote and the text after the closing quote. The existing expectation for " *.a ;;*.b" already guards the unquoted path.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder into a list ready for display. SplitPatterns cuts a filter string into the
- * patterns that Load takes; Load converts the folder to a native path, walks its entries, drops
- * the unwanted ones and sorts the rest. Find searches what the last Load left.
+ * patterns that Load takes, at the semicolons that stand outside a quoted pattern; Load converts
+ * the folder to a native path, walks its entries, drops the unwanted ones and sorts the rest.
+ * Find searches what the last Load left.
  */
 #include "platform/window/FileList.h"
 
@@ -13,6 +14,34 @@
 #include "platform/QelDirectoryReader.h"
 #include "platform/WildcardMatch.h"
 
+namespace {
+
+// The position of the first character from `pos` on that is neither a space nor a tab (the blanks
+// that Chaine::Trim drops), or the length of the list when there is none.
+int SkipBlanks(const Chaine& list, int pos) {
+    while (pos < list.GetLength() && (list.GetAt(pos) == ' ' || list.GetAt(pos) == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the quote that closes the pattern opened by a quote at `open`. -1 when there is
+// no quoted pattern there: no quote at `open`, none after it, or something other than blanks
+// between the second quote and the next semicolon or the end.
+int FindClosingQuote(const Chaine& list, int open) {
+    if (open >= list.GetLength() || list.GetAt(open) != '"') {
+        return -1;
+    }
+    const int close = list.Find('"', open + 1);
+    if (close < 0) {
+        return -1;
+    }
+    const int next = SkipBlanks(list, close + 1);
+    return next == list.GetLength() || list.GetAt(next) == ';' ? close : -1;
+}
+
+}  // namespace
+
 bool FileList::Matches(const Chaine& name, const Chaine& pattern) {
     if (pattern == "*.*") {
         return true;
@@ -20,18 +49,30 @@
     return WildcardMatch::Matches(pattern.View(), name.View());
 }
 
+// A pattern may stand in double quotes, for names that hold a semicolon or begin or end with a
+// blank: "a;b*.qel" in quotes is one pattern, and the quotes are not part of it. A quote that does
+// not enclose a whole pattern is an ordinary character.
 std::vector<Chaine> FileList::SplitPatterns(const Chaine& list) {
     std::vector<Chaine> patterns;
     int start = 0;
     // The bound is inclusive because the last piece has no semicolon after it. With "*.qel;*.abc"
     // (length 11) start goes 0, 6, 12 and the loop ends.
     while (start <= list.GetLength()) {
-        int end = list.Find(';', start);
+        const int open = SkipBlanks(list, start);
+        const int close = FindClosingQuote(list, open);
+        // The semicolons between the quotes belong to the pattern, so the search begins after them.
+        int end = list.Find(';', close < 0 ? start : close + 1);
         if (end < 0) {
             end = list.GetLength();
         }
-        Chaine one = list.Mid(start, end - start);
-        one.Trim();
+        Chaine one;
+        if (close < 0) {
+            one = list.Mid(start, end - start);
+            one.Trim();
+        } else {
+            // Not trimmed: the blanks between the quotes are meant.
+            one = list.Mid(open + 1, close - open - 1);
+        }
         if (!one.IsEmpty()) {
             patterns.push_back(one);
         }
